A References value can carry message IDs that touch, such as "<a@x><b@x>", with no blank or line break between them. The header list item takes such a run for one reference. The count is then too low, and the thread root becomes a string that matches no message ID, so the reply is cut off from its thread. IDs that touch at "><" should be counted and returned separately, and the root should be the first of them. Values whose references are parted by blanks or line breaks, bracketed or not, must give the same results as today.

refCount and refView each walk data.references with their own copy of the same loop: skip separators, then run to the next separator or the end of the string. Only a blank, a tab, a carriage return or a line feed counts as a separator. A message ID has its own closing bracket, but neither loop looks at it, so two IDs with nothing between them are read as one word.

Take a reply whose references are "<a@x><b@x>". Today refCount returns 1, and refView(0) returns the whole string "<a@x><b@x>". refRootView uses that view as the root, subject to the cut at rootMax. The first post, with ID "<a@x>" and no references, has the root "<a@x>", so two messages of one conversation get different roots. With the new rule refCount returns 2, refView(0) gives "<a@x>", refView(1) gives "<b@x>", and both messages have the root "<a@x>".

The mixed case goes wrong less visibly. For "<a@x> <b@x><c@x>" the present root is already right, because a blank follows the first ID. However, the count is 2 instead of 3, and the last reference is "<b@x><c@x>", which names no message. The thread code looks for a row's parent from the last reference back to the first, so it probably passes over the direct parent here and settles for an older ancestor. Rank order within a thread puts fewer references first, so the low count probably affects that as well. Both should follow once the splitting is right, without a change of their own.

I put the rule into one helper, refNext, which skips separators, returns the next reference as a view and leaves the pointer behind it. A word now ends at a separator, at the end of the string, or after a '>' that is directly followed by '<'. refCount calls the helper until it returns an empty view, and refView calls it once more than the index it is given. It matters that both use the same code: refView checks its index against refCount, so if only one of them knew the new rule, an index could be accepted and then lead to the wrong ID.

Two shorter ways suggest themselves, and both are wrong. Treating '<' or '>' as a separator in refSeparator would split the run, but it would also strip the brackets, and "a@x" would no longer equal the stored message ID "<a@x>". Counting '<' characters instead of words would lose references without brackets, such as the "A B" that the comment on the root uses as its example. Inserting blanks into data.references when an item is filled would work, but it would alter header data just to suit two readers of it.

The break needs both characters, and that keeps the other inputs as they are. A '>' before a blank ends the word at the blank, as before, and a '>' at the end of the string ends it there. A word without brackets never meets the condition. The helper returns an empty view only when nothing but separators is left, because it consumes at least one character of any word it starts. The counting loop therefore ends, and trailing blanks add nothing. The check for a null or "<None>" value stays in front of the count, so such a value still gives 0.

The comment in refCount says that words are parted by blanks or line breaks, which is no longer the full rule, so it has to name the touching brackets too. The comment on the root gets the touching form as a second example, since the root is where the fault does the most harm.

A test should pin down the count and each view for "<a@x><b@x>" and for "<a@x> <b@x><c@x>", and check that a reply with the first value has the same root as a post with ID "<a@x>". It should also keep "A B", several blanks between two IDs, trailing blanks and "<None>" at 2, 2, no extra reference and 0.

@@ -34,6 +34,18 @@
 }
 
 bool refSeparator(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// Returns the next reference at p and moves p behind it; the view is empty when none is left.
+// Some messages carry IDs with nothing between them, as in "<a@x><b@x>", so a reference also ends
+// after a '>' that a '<' follows directly.
+std::string_view refNext(const char *&p) {
+    while (refSeparator(*p)) ++p;
+    const char *start = p;
+    while (*p && !refSeparator(*p)) {
+        if (*p++ == '>' && *p == '<') break;
+    }
+    return std::string_view(start, size_t(p - start));
+}
 
 // Compares instead of subtracting: a difference of 4294967296 cut to a 32-bit int would be 0 and
 // read as equal.
@@ -136,18 +148,14 @@
 // ---- references -------------------------------------------------------------------
 
 int32_t HEADERSITEM::refCount() {
-    // Counts words parted by blanks or line breaks and keeps the result until update() resets it.
-    // Two IDs with several blanks between them give 2; a null or "<None>" value gives 0.
+    // Counts words parted by blanks, line breaks or touching brackets ("><") and keeps the result
+    // until update() resets it. Two IDs give 2 with several blanks between them as well as with
+    // none; a null or "<None>" value gives 0.
     if (references >= 0) return references;
     int32_t n = 0;
     const char *p = data.references;
     if (p && STR::cmp(p, VMSG::noneStr, false) != 0) {
-        while (*p) {
-            while (refSeparator(*p)) ++p;
-            if (!*p) break;
-            ++n;
-            while (*p && !refSeparator(*p)) ++p;
-        }
+        while (!refNext(p).empty()) ++n;
     }
     references = n;
     return n;
@@ -157,16 +165,11 @@
 // refCount first rules out a null pointer and keeps "<None>" from passing as a reference.
 std::string_view HEADERSITEM::refView(unsigned long n) {
     if (n >= (unsigned long)refCount()) return {};
+    // Splits with the same helper as refCount, so that the index and the count always agree.
     const char *p = data.references;
-    unsigned long i = 0;
-    while (*p) {
-        while (refSeparator(*p)) ++p;
-        if (!*p) break;
-        const char *start = p;
-        while (*p && !refSeparator(*p)) ++p;
-        if (i++ == n) return std::string_view(start, size_t(p - start));
-    }
-    return {};
+    std::string_view ref = refNext(p);
+    for (; n > 0; --n) ref = refNext(p);
+    return ref;
 }
 
 bool HEADERSITEM::refGet(unsigned long n, char *text, unsigned long size) {
@@ -177,8 +180,8 @@
 }
 
 // The first reference is the oldest ancestor, and a message without references is its own root. So
-// a first post with ID A and a reply with references "A B" both give A. Both sources are cut at
-// rootMax, so long IDs still match.
+// a first post with ID A and a reply with references "A B" both give A; "<a@x><b@x>" likewise
+// gives "<a@x>". Both sources are cut at rootMax, so long IDs still match.
 std::string_view HEADERSITEM::refRootView() {
     std::string_view root = refCount() > 0 ? refView(0) : std::string_view(str(data.msgid));
     return root.substr(0, rootMax);
